Room reserved in a parameter storage survives a whole-storage change, but it is lost when the storage is rebuilt from an info, takes a copy of another storage or loads a record over the groups it holds. The next change that grows a group then has to allocate again, possibly on the audio thread, which is what reserving is meant to prevent. These three operations should keep the blocks the storage already owns and refill them. Values, items, defaults and refusals stay as they are, and clearing the storage still frees its memory.

The whole-storage branch of applyChange already has the behaviour I want. It sets groupCounts to 0 for the held groups, sets groupCount to 0, clears the dictionary and releases the defaults, but it leaves the blocks alone. Its comment gives the reason: the room reserved for the audio thread's commits outlasts a new description. The other operations that replace a storage's content do not follow that rule.

resetFromInfo and copyFrom both start with clear(), which is also what the destructor calls and which is meant to free everything. load reaches a similar result by another route. It calls setGroupCount(0) and then setGroupCount(n), and the class documents that shrinking frees the blocks, including reserved ones beyond the count. After any of the three on a storage that holds groups, each group starts from no block and resizeBlock allocates exactly what the new content needs.

This matters because reserve exists so that later growth calls no allocator. The process code rebuilds its slot storage with resetFromInfo, and the class states that the audio thread serialises access to a process's slot. Callers probably reserve again after a rebuild where they know they need it. Still, a storage that silently loses its room depending on how it was refilled is easy to get wrong.

Take a storage with esize 1 whose group 0 has a capacity of 64 and holds 2 elements, and load a record with one group of 10 elements. Today the block of 64 is freed and resizeBlock allocates 80 bytes for 10 values. A later change that brings the group to 40 elements then needs 320 bytes and calls the allocator again. With the new lines the capacity is still 64 when resizeBlock(0, 10) runs, so it returns early, and the later growth to 40 returns early too.

I put the shared step into two file-local functions. emptyGroups sets the counts and groupCount to 0, and emptyStorage also clears the dictionary and releases the defaults. They can be free functions because every field they touch is public in the class, so the header does not change. The whole-storage branch then calls emptyStorage instead of spelling out the same steps, which leaves one definition of emptying without freeing.

The obvious alternative is to make clear() itself keep the blocks, but that is wrong. The destructor relies on clear() to give the memory back, and the class documents that it frees every group, item and default. Changing setGroupCount so that shrinking keeps blocks would contradict its documentation in the same way. Both keep their meaning, and a holder that wants the memory back can still call clear().

load needs more care than the other two, because the defaults stay and their ids point into the same dictionary, so the dictionary cannot simply be cleared. The old elements' items have to be removed one by one, and their ids have to be read from the blocks while the counts still say how many there are. I therefore call removeItems for each held group first and emptyGroups afterwards. removeItems does nothing for doubles, so the same loop serves both kinds of data. All of this still comes after the record has been read and checked, so a refused record changes nothing.

Kept blocks still contain old doubles or old ids. That is harmless as long as the count decides what is an element, and emptyGroups sets that count to 0 for every held group. Entries past groupCount already hold no elements, so setGroupCount can take all of them in as empty groups. A record with 2 groups loaded over 5 leaves three entries as mere room, just as reserve creates them. The capacity is counted in values rather than elements, so it also stays correct when the new layout has another esize.

One consequence shows up in resizeBlock. Until now a group refilled by these three operations mostly had no block, so memRealloc had nothing to copy. With kept blocks it would copy the whole old capacity into the new block even though none of it is an element. When groupCounts[group] is 0, I free the old block and take a new one instead. A group that holds elements still goes through memRealloc, because its values must survive. With esize 2 and a kept capacity of 6, a rebuild with 3 elements reuses the block, while one with 4 elements needs 8 values and gets a fresh block of 64 bytes.

The price is memory: a storage that once held a large group keeps that block after a rebuild, a copy or a load with small content. The whole-storage change already accepts this, and I cannot tell reserved room from room left by earlier content, since both are just a capacity. Trimming by a guessed threshold would bring back the surprise I am removing. The file's opening comment should therefore say which operations give blocks back.

This does not make the three operations free of allocation. Items of string and raw data are still copied into the dictionary, and load still reads into temporary arrays. What changes is that the group blocks, and with them the reserved room, are still there afterwards. For a copy, the room belongs to the receiving storage. The comment in copyFrom already says that the other storage's reserved room is not taken over, and I extend it to say that this storage's own room stays.

A test should reserve room, fill a few elements and then run each of the three operations, checking that groupCapacities and the block pointer of a group are unchanged when the new content fits. It should repeat the load with string data and defaults, checking that the old items are gone from the dictionary while the default items are still found. A further case should refill with fewer groups than before and then grow again, so that stale values cannot come back as elements. Finally, clear() should be shown to leave no group entries behind.

@@ -5,6 +5,10 @@
  * then writes. Rebuilding from an info and copying another storage issue such changes too, while
  * loading parses a whole record into temporaries before it replaces the groups. An id counts only
  * with its own dictionary, so ids are translated by copying the item.
+ *
+ * Blocks outlive their elements: a whole-storage change, a rebuild, a copy and a load empty the
+ * groups and refill the blocks they find, so room once reserved stays. Blocks are given back by
+ * clear, by reset and by setGroupCount when it cuts groups.
  */
 #include "Audio/Params/CAudioParamStorage.h"
 
@@ -19,6 +23,29 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// Drops the groups with their elements, while every block stays with its capacity for whatever
+// fills the storage next. Entries past groupCount hold no elements already, so afterwards all of
+// them are mere room. The items named in the blocks are the caller's to remove, and for that their
+// ids must be read before the counts are gone.
+void emptyGroups(CAudioParamStorage& storage)
+{
+    for (int32_t g = 0; g < storage.groupCount; ++g)
+        storage.groupCounts[g] = 0;
+    storage.groupCount = 0;
+}
+
+// Like clear, but the blocks stay. Layout and valid are left to the caller.
+void emptyStorage(CAudioParamStorage& storage)
+{
+    emptyGroups(storage);
+    storage.data.clear();
+    storage.defaults.release();
+}
+
+}  // namespace
 
 CAudioParamStorage::~CAudioParamStorage()
 {
@@ -61,7 +88,13 @@
     const int64_t values = int64_t(elements) * layout.esize;
     if (values <= groupCapacities[group])
         return;
-    groupValues[group] = static_cast<double*>(memRealloc(groupValues[group], uint32_t(values * 8)));
+    if (groupCounts[group] == 0) {
+        // A block kept from earlier content holds no element, so nothing is carried over.
+        memFree(groupValues[group]);
+        groupValues[group] = static_cast<double*>(memAlloc(uint32_t(values * 8)));
+    } else {
+        groupValues[group] = static_cast<double*>(memRealloc(groupValues[group], uint32_t(values * 8)));
+    }
     groupCapacities[group] = int32_t(values);
 }
 
@@ -217,11 +250,7 @@
                 values.getValues()[k] = items.copyItem(roundToInt(values.getValues()[k]), *c.data);
         // The groups go, their blocks stay: the room reserved for the audio
         // thread's commits outlasts a new description.
-        for (int32_t g = 0; g < groupCount; ++g)
-            groupCounts[g] = 0;
-        groupCount = 0;
-        data.clear();
-        defaults.release();
+        emptyStorage(*this);
         // importValues reads the layout to tell ids from doubles, so the new one must be in place
         // first.
         layout = c.getLayout();
@@ -305,7 +334,9 @@
 // groups below its own.
 void CAudioParamStorage::resetFromInfo(const CAudioParamInfo& info, int32_t group, int32_t lastElement)
 {
-    clear();
+    // The blocks stay for the changes below. Capacities count values, not elements, so they hold
+    // under a new esize as well.
+    emptyStorage(*this);
     layout = info.layout;
     valid = true;
     if (info.defValues.getCount() > 0)
@@ -337,11 +368,12 @@
 {
     if (&other == this)
         return;
-    clear();
+    emptyStorage(*this);
     layout = other.layout;
     valid = true;
     // Defaults and groups are both translated into this dictionary, so ids may differ from the
-    // other storage's. Room the other has merely reserved is not taken over.
+    // other storage's. Room the other has merely reserved is not taken over, while the room this
+    // storage had before the copy stays.
     importValues(other.defaults, other.data);
     setGroupCount(other.groupCount);
     for (int32_t g = 0; g < other.groupCount; ++g) {
@@ -522,10 +554,13 @@
         }
     }
 
-    // Going through 0 drops the old elements with their items; asking for n directly would keep
-    // the first groups as they are. The dictionary is not cleared, because the defaults stay and
-    // their ids point into it.
-    setGroupCount(0);
+    // The old items are removed one by one, while the counts still tell which ids are in use. The
+    // dictionary is not cleared, because the defaults stay and their ids point into it.
+    for (int32_t g = 0; g < groupCount; ++g)
+        removeItems(g, 0, groupCounts[g]);
+    // Emptying first drops the old elements; asking for n directly would keep the first groups as
+    // they are. Blocks beyond n stay as room: 2 groups loaded over 5 leave three spare blocks.
+    emptyGroups(*this);
     setGroupCount(n);
     // Runs on across the groups: with counts 2 and 3 at esize 1, group 1 starts at values[2].
     int32_t next = 0;
